The darkness that the face editor road records in DarkestInText can be wrong. It looks at the blue channel alone, so a saturated red or yellow pixel counts as black and blue lettering counts as white. When the dragged text's middle lies above or below the face, the reading comes from an edge row that is not the text's middle row. DarkestInText should reflect how dark a pixel really is, with greys reading as they do today. It should keep its default when the text's middle row is off the face, so that the test cannot pass on a meaningless number.

After the Done button has produced a face, driveEditorRoad scans one row of FaceBitmap across the dragged placement and keeps the smallest value it finds in DarkestInText. TEditorRoad describes that field as the darkest composite pixel across the text's middle row, with 0xFFFFFF as the starting value. Two details of the scan do not deliver that: how a pixel is turned into a number, and how the row is chosen.

The pixel is reduced with `& 0xFFu`. Pixels are 0xAARRGGBB, so this mask keeps the blue byte and drops red and green. For black text on a white base the result is right, because the channels are equal. The road also places a picture layer, however, and a picture can bring any colour into the row. Pure red, 0xFFFF0000, gives 0 under the present mask, and so does yellow, 0xFFFFFF00. Either one looks exactly like a solid black stroke, even if the text never reached the composite. The error also works the other way: pure blue, 0xFF0000FF, gives 255, the same as white.

Bitmap32.h already offers PixelIntensity, which weights red by 61, green by 174 and blue by 21 and shifts the sum right by 8. With it, the red pixel gives 60, the yellow one 234 and the blue one 20. The weights add up to 256, so a grey pixel returns its own level: 0x80 stays 128, black stays 0 and white stays 255. Black text on a white or grey ground therefore reads as it does today, including its partly covered edge pixels. Taking the largest of the three channels would also tell red from black, but it would still rate pure blue as bright as white, and it would add a second measure of brightness beside the editor's own.

The row is the second problem. The middle of the placement goes through std::clamp into 0 to Height() - 1. If the text ends up with Top 500 and Bottom 530 on a face 480 pixels high, the middle is 515 and the scan reads row 479. That row is not in the text at all, yet whatever dark pixel it holds in those columns is recorded as text. The honest answer is that nothing was measured, and the default 0xFFFFFF already expresses that, because no measured brightness exceeds 255. A test that expects a dark value then fails instead of passing by accident.

Once the row is checked instead of clamped, rounding starts to matter. The conversion to int truncates toward zero, so a placement with Top -15 and Bottom 14 has its middle at -0.5 and would land on row 0, which would pass the range check. Rounding down with std::floor gives -1, and the check rejects it. For middles at or above zero, truncation and floor agree, so a text that lies inside the face is read on the same row as now. This needs `<cmath>`.

The range check also covers a face bitmap with no rows. There Height() - 1 is -1, and std::clamp with an upper bound below its lower bound has undefined behaviour. With the check, every row index is rejected before a pixel is touched. The horizontal limits are sound already: the left edge is raised to 0, the right edge is cut to the width, and a placement beyond either side gives an empty loop that leaves the starting value alone. I keep those limits as they are.

I put the measurement into the anonymous namespace beside mouseOn. The off-face case has to leave DarkestInText untouched, and as a function it can simply hand back the value it was given for "nothing there". The road then keeps one assignment at its end, and Accepted is still set beforehand in the same way. I include Bitmap32.h directly, since the driver now calls its pixel functions by name, and the comment at the top of the file should say what the number means and when it stays at its default.

The signature of driveEditorRoad and the fields of TEditorRoad do not change, so FaceEditorRoadTest.cpp still compiles against them. That test probably compares DarkestInText with a dark threshold. Fully covered black strokes still give 0, so I expect such a comparison to hold, but the exact bound has to be checked, as does the assumption that the text's middle stays on the face after the 60 by 140 drag.

One limit remains by design: the scan reports darkness, not lettering, so a picture that is truly dark beneath the text still reads dark. The caller's picture has to be light there for the number to prove anything. What the checks should pin down is a low value for black lettering on a light ground, and 0xFFFFFF when the text's middle row is off the face.

@@ -3,11 +3,14 @@
  * a TEditorRoad, so the caller can check the numbers after the editor has closed. The picture
  * dialog is replaced by a function returning the given path. Buttons are clicked directly, and the
  * drag is sent as synthetic mouse events. An early return leaves the remaining fields at their
- * defaults.
+ * defaults. DarkestInText is a brightness from 0 (black) to 255 (white) once it is measured. It
+ * keeps its default, which is above that range, when the middle row of the dragged text is not on
+ * the face.
  */
 #include "FaceEditorDriver.h"
 #include "GuiTestSupport.h"
 
+#include "faceeditor/Bitmap32.h"
 #include "faceeditor/FaceDocument.h"
 #include "faceeditor/FaceEditor.h"
 #include "faceeditor/ImgView32.h"
@@ -19,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -32,6 +36,29 @@
 {
     QMouseEvent e(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// The row through the middle of a placement. Rounds down, so that a middle just above the bitmap
+// gives -1 instead of row 0.
+int middleRow(const TFloatRect& placement)
+{
+    return int(std::floor((placement.Top + placement.Bottom) / 2));
+}
+
+// The lowest brightness on the middle row of the placement, or `none` when the bitmap has no pixel
+// there. The row is not moved onto the bitmap: an edge row would say nothing about the text.
+// PixelIntensity weighs all three colour channels, so a saturated red or yellow is not taken for
+// black, and a grey pixel gives its own level.
+unsigned darkestOnMiddleRow(const TBitmap32& bitmap, const TFloatRect& placement, unsigned none)
+{
+    const int y = middleRow(placement);
+    if (y < 0 || y >= bitmap.Height()) return none;
+    const int left = std::max(0, int(placement.Left));
+    const int right = std::min(bitmap.Width(), int(placement.Right));
+    unsigned darkest = none;
+    for (int x = left; x < right; ++x)
+        darkest = std::min(darkest, unsigned(PixelIntensity(bitmap.Pixel(x, y))));
+    return darkest;
 }
 
 } // namespace
@@ -74,12 +101,9 @@
     // Without a face bitmap the editor gave nothing back, and Accepted stays false.
     if (!editor.FaceBitmap) return r;
     r.Accepted = !editor.Cancelled;
-    const TBitmap32& face = *editor.FaceBitmap;
-    // Scans the middle row of the dragged placement, clamped to the bitmap. Only the low byte of
-    // each pixel is kept, so a dark pixel lowers DarkestInText from its 0xFFFFFF start.
-    const int y = std::clamp(int((dragged.Top + dragged.Bottom) / 2), 0, face.Height() - 1);
-    for (int x = std::max(0, int(dragged.Left)); x < std::min(face.Width(), int(dragged.Right)); ++x)
-        r.DarkestInText = std::min<unsigned>(r.DarkestInText, face.Pixel(x, y) & 0xFFu);
+    // Any pixel found lowers DarkestInText from its 0xFFFFFF start to 255 or less. Text whose
+    // middle row is off the face leaves the start value, so it cannot pass for dark text.
+    r.DarkestInText = darkestOnMiddleRow(*editor.FaceBitmap, dragged, r.DarkestInText);
     return r;
 }
 
